Building the karyotype text and listing the band names do more work than their results need. The text creates several short-lived strings and formats a second chromosome's name for kinds that use only one. The first request for band names searches the growing list again for each part of a divided band. The two centromere choices are built afresh on each request. Both jobs sit behind interactive lists, so please cut this waste. The karyotype texts, the band names and their order must stay exactly as they are.

There are two pieces of work here: KaryotypeChoices::text(), which writes the ISCN string, and the band names that bands() returns. The dialog passes the current chromosome and kind to bands(), so it probably asks again whenever a selection changes, and it probably rebuilds the text just as often. Neither job is large, but both do avoidable work on the path between a click and a refreshed dialog.

In text(), the cost is in temporaries. The count, comma and sex chromosomes are joined into one string, and then the symbol is appended through another. The translocation, Robertsonian and single-chromosome branches each parse a pattern with placeholders, produce a filled copy, and join that copy to the prefix as yet another string. Both chromosome names are also produced before the switch, although Gain, Loss and the kinds that reach the final return never read second.

I want text() to append to one string that has room set aside at the start. A reservation of 32 characters fits a long realistic case: "47,XXY,t(10;22)(q11.22;q11.22)" has 30 characters. The figure is only a hint, since QString grows by itself if a text is longer, so no input can be cut short. Translocation and Robertsonian share the form of two values in parentheses with a semicolon between them, so a small helper, appendPair, serves both the chromosome names and the translocation's bands.

Take count 46, "XY", Translocation, the names "9" and "22", and the bands "q34.1" and "q11.2". The present lines make "46,XY,t", fill the pattern to get "(9;22)(q34.1;q11.2)" as a separate string, and join the two. The new lines append the same pieces in the same order, and the result is again "46,XY,t(9;22)(q34.1;q11.2)". For a deletion on chromosome 5 with firstBand "p15.2" and an empty secondBand, both versions give "46,XY,del(5)(p15.2)", because appending an empty string adds nothing. The new lines no longer format a name for secondChromosome in that case.

The band lists have a different problem. For each divided band, the loop takes the part before the point with section() and calls list.contains(whole) on everything collected so far. The first part of a divided band therefore scans the entire list without a match, and each later part scans again up to the whole band. The chromosome's name is also formatted anew for each band, merely to learn how many characters to strip. All of this happens in the first call, which fills the lists for every chromosome, so one request bears the whole cost.

The search is unnecessary because of the table's order. BandTable promises the bands from the tip of the short arm to the tip of the long arm, so the parts of one divided band are neighbours. It is enough to remember the last whole band and compare the next one with it. I considered a QSet of the names already added, but that would hash and store strings to answer a question that the order already answers. Filling each chromosome's list only on demand would mean keeping the parsed table and tracking which lists are ready, and embedded() would still run in the first call.

With p15.3, p15.2 and p15.1 in tip-to-centromere order, the present loop adds "p15" before "p15.3" and then finds it by searching for the other two parts. The new loop sees that "p15" differs from lastWhole, adds it, and then finds it equal twice, so the list is still p15, p15.3, p15.2, p15.1. An undivided band also sets lastWhole. If a table ever listed a band undivided and directly followed by its parts, the whole name would still go in once, as the search ensures today. The comment's example gives the parts in ascending order, which is not how the short arm runs, so I put it in table order as well.

The prefix length can be taken once per chromosome, and the comparison can use a QStringView, so a new string for the whole band is made only when it is going to be added. I also reserve one and a half times the number of bands, which is enough whenever each divided band has at least two parts. If that does not hold, the list simply grows.

For Isochromosome, bands() builds a two-entry list on each call. A function-local static list can be returned instead, and QStringList's implicit sharing makes that copy cheap. A caller that alters its copy detaches it and leaves the static list alone. This branch still comes before the range check, so a chromosome out of range still gets "p10" and "q10" for this kind.

Tests should fix results, not timings. For text(), that means one case for each form: no kind, a gain, a deletion with one band, an inversion with two, a translocation and a Robertsonian. For the band lists, a test over all 24 chromosomes should check that no name occurs twice and that each divided band's whole name stands directly before its first part. That test would also expose a table whose parts were not adjacent, which is the one assumption that the new loop adds.

@@ -24,19 +24,29 @@
         std::array<QStringList, ChromosomeId::Count> lists;
         const BandTable table = BandTable::embedded();
         for (int chromosome = 0; chromosome < ChromosomeId::Count; ++chromosome) {
-            for (const ShadedBand &shaded : table.bands(chromosome)) {
+            const QList<ShadedBand> &shadedBands = table.bands(chromosome);
+            const auto prefixLength = ChromosomeId::name(chromosome).size();
+            QStringList &list = lists[std::size_t(chromosome)];
+            // A divided band has two parts or more, so the whole bands add at most half again.
+            list.reserve(shadedBands.size() + shadedBands.size() / 2);
+            // The table runs from tip to tip, so the parts of a divided band are neighbours and
+            // comparing with the last whole band is enough to add each one once.
+            QString lastWhole;
+            for (const ShadedBand &shaded : shadedBands) {
                 // The table names a band with its chromosome ("5p15.2"); the list offers the
                 // arm and band.
-                const QString band = shaded.band.name.mid(ChromosomeId::name(chromosome).size());
+                const QString band = shaded.band.name.mid(prefixLength);
                 // A divided band is offered whole too, just before its parts: a karyotype may
                 // name "11q14" where the table has 11q14.1 to 11q14.3.
-                const QString whole = band.section(u'.', 0, 0);
-                QStringList &list = lists[std::size_t(chromosome)];
-                // The whole band goes in once, before the first of its parts: p15.1, p15.2 and
-                // p15.3 become p15, p15.1, p15.2, p15.3. For an undivided band, whole equals band,
-                // so it is added only once.
-                if (whole != band && !list.contains(whole))
-                    list << whole;
+                const auto point = band.indexOf(u'.');
+                // The whole band goes in once, before the first of its parts: p15.3, p15.2 and
+                // p15.1 become p15, p15.3, p15.2, p15.1. An undivided band is its own whole.
+                if (point < 0) {
+                    lastWhole = band;
+                } else if (QStringView(band).left(point) != lastWhole) {
+                    lastWhole = band.left(point);
+                    list << lastWhole;
+                }
                 list << band;
             }
         }
@@ -45,28 +55,50 @@
     return names;
 }
 
+// Room for a long text such as "47,XXY,t(10;22)(q11.22;q11.22)"; a longer one still grows.
+constexpr int TextRoom = 32;
+
+// Appends "(first;second)".
+void appendPair(QString &text, const QString &first, const QString &second)
+{
+    text += QLatin1Char('(');
+    text += first;
+    text += QLatin1Char(';');
+    text += second;
+    text += QLatin1Char(')');
+}
+
 } // namespace
 
 QString KaryotypeChoices::text() const
 {
-    QString text = QString::number(count) + QLatin1Char(',') + sexChromosomes;
+    // Everything is appended to this one string, without temporaries for the joined parts.
+    QString text;
+    text.reserve(TextRoom);
+    text += QString::number(count);
+    text += QLatin1Char(',');
+    text += sexChromosomes;
     // Without a kind, the text is only the count and the sex chromosomes: "46,XY".
     if (!kind)
         return text;
-    const QString first = ChromosomeId::name(firstChromosome);
-    const QString second = ChromosomeId::name(secondChromosome);
-    text += QLatin1Char(',') + iscnSymbol(*kind);
+    text += QLatin1Char(',');
+    text += iscnSymbol(*kind);
     switch (*kind) {
     case AbnormalityKind::Gain:
     case AbnormalityKind::Loss:
-        return text + first;
+        text += ChromosomeId::name(firstChromosome);
+        return text;
     case AbnormalityKind::Translocation:
         // With the names "9" and "22" and the bands "q34.1" and "q11.2", this gives
         // "46,XY,t(9;22)(q34.1;q11.2)".
-        return text + QStringLiteral("(%1;%2)(%3;%4)").arg(first, second, firstBand, secondBand);
+        appendPair(text, ChromosomeId::name(firstChromosome), ChromosomeId::name(secondChromosome));
+        appendPair(text, firstBand, secondBand);
+        return text;
     case AbnormalityKind::Robertsonian:
         // The bands are fixed at q10;q10, and firstBand and secondBand are not used.
-        return text + QStringLiteral("(%1;%2)(q10;q10)").arg(first, second);
+        appendPair(text, ChromosomeId::name(firstChromosome), ChromosomeId::name(secondChromosome));
+        text += QLatin1String("(q10;q10)");
+        return text;
     case AbnormalityKind::Deletion:
     case AbnormalityKind::Duplication:
     case AbnormalityKind::Inversion:
@@ -75,7 +107,13 @@
     }
     // The single-chromosome kinds put both bands together without a separator: "del(5)(p15.2)"
     // when secondBand is empty, "inv(9)(p12q13)" when both are given.
-    return text + QStringLiteral("(%1)(%2%3)").arg(first, firstBand, secondBand);
+    text += QLatin1Char('(');
+    text += ChromosomeId::name(firstChromosome);
+    text += QLatin1String(")(");
+    text += firstBand;
+    text += secondBand;
+    text += QLatin1Char(')');
+    return text;
 }
 
 namespace KaryotypeChoiceLists {
@@ -150,8 +188,10 @@
 QStringList bands(int chromosome, AbnormalityKind kind)
 {
     // The centromere choices are offered whatever the chromosome, even one out of range.
-    if (kind == AbnormalityKind::Isochromosome)
-        return {QStringLiteral("p10"), QStringLiteral("q10")};
+    if (kind == AbnormalityKind::Isochromosome) {
+        static const QStringList centromere = {QStringLiteral("p10"), QStringLiteral("q10")};
+        return centromere;
+    }
     // An id outside the table gives no bands.
     if (chromosome < 0 || chromosome >= ChromosomeId::Count)
         return {};
